The `batch` command gives no way to see what a change would do before it is written. A seller who mistypes a replacement or picks the wrong operation finds out from the stored products, and then depends on `--undo`. Add `--preview`, which prints the first 5 chosen products as they are and as the change would leave them, and `--count N` for another number. A preview must write and upload nothing, ask nothing, and so need neither `--yes` nor `--no`. Long values must show the place where they change. `--undo` must refuse both options, and `--count` without `--preview` is wrong usage.

`runWithSession` builds a `BatchEdit`, checks it, collects the product ids and then goes straight to `applyBatch`. The first thing the command tells the seller about the result is the count of products changed, and by then the values are stored. For a command that can touch every product of the account with `--all`, that is late feedback. `--undo` helps afterwards, but it keeps only the last batch, and its description says it skips products changed since.

The batch module already has what I need. `previewBatch` takes the session, the edit, the ids and a count, and returns one `BatchPreviewRow` per product with the title, the value before, the value after and an `unreadable` flag. Its contract is that nothing is written. So the command line only lacks a way to ask for the preview and a way to print it.

I considered running `applyBatch` inside a transaction and rolling it back, but that function also marks products as changed and offers the upload, so it is the wrong tool for a dry run. Computing the new value in the command with `applyTextEdit` and `applyNumberEdit` would repeat the choice by field kind that the batch module makes. `previewBatch` is meant to give the same answer as the real change, and using it keeps the field rules in one place.

The preview branches off after the ids are collected and before the upload callback is set up. At that point the field, the operation, the value and the number range have been checked, and explicit ids have been verified against the account. A preview therefore refuses the same bad input as the real command, and a seller who sees a preview knows that the same arguments pass those checks. Nothing below the branch runs, so the session's selection is not touched either.

The question hook needs attention. `question` currently returns its text for any arguments, and the base class treats a command with a question but without `--yes` or `--no` as wrong usage. A preview would then demand an answer to a question it never asks. I make `question` return an empty string when `--preview` is set. Without `--preview` it still returns the present text, so ordinary batches and undos keep their requirement.

That exemption must not open a way to run an undo unanswered. `batch --undo --preview` gets past the question check, so the `--undo` branch has to refuse it. I extend the condition that already rejects positional arguments and `--all` to cover `--preview` and `--count`, with the same message, "--undo takes nothing else". The refusal comes before `undoLastBatch`, so nothing is restored.

`--yes --preview` is allowed and stays harmless. `needsBrowser` and `needsService` see only the global options, so with `--yes` the command still prepares for an upload that never happens. Their signatures belong to the base class, and a seller has no reason to answer a question that is not asked, so I leave that combination alone.

`--count` is read by a small helper that returns a reason as text or an empty string, which is the convention of `describeEdit`. Without the option the count stays at 5, the default that `previewBatch` itself declares. A value that is not a whole number, or is below 1, gives "not a number of products: " followed by the value. `--count` without `--preview` is refused too. Otherwise someone could take it for a limit on how many products a real batch changes, and `--all` would then change far more than they expect.

Long values decide whether the output is useful. A description can run to thousands of characters, so printing it whole would bury the rest. Cutting every value after its first 80 characters is worse, because an appended text would fall outside the cut and the two lines would look identical. So when either value is longer than 80 characters, I find the first position where they differ and start both excerpts 20 characters before it, or at the beginning when the difference lies within the first 20. When both values fit in 80 characters, they are printed from the start.

Take `batch name1 append " sale" 12 --preview` with the value "Red lamp", assuming the field rules leave the result alone. Today there is no such option, and the same command with an answer given writes the value and prints "1 products changed". With the preview, the command prints the id and title, then `before: "Red lamp"` and `after:  "Red lamp sale"`, and finally "1 of 1 products shown, 1 of them would change; nothing was written". If the value has 300 characters instead, the first difference is at position 300, so both excerpts start at 280. The first shows "..." and the last 20 characters, and the second shows the same followed by " sale".

I put the values in quotation marks because a leading or trailing space is a common mistake with prepend and append, and without the quotes it would be invisible. An empty value then reads as a pair of quotes. Carriage returns and line feeds are written as `\r` and `\n`, so each value stays on one line. An excerpt can split a surrogate pair at either edge, which at worst spoils one displayed character at each and never touches stored data.

Rows fall into three cases. An unreadable row says that it would be left as it is, which matches what the real batch does with it. A row with equal values is printed as unchanged, which covers a number of 0 or less. Any other row shows both values. The closing line gives the number of rows shown, the number of products chosen and the number of shown rows that would change. It speaks only of the rows shown, because with `--all` and the default count, most products have not been examined.

The exit code needs its own rule. A real batch that changes nothing exits 1, but copying that would be misleading when only the first few products are looked at, since the sixth could well change. The preview therefore returns `Done` when it showed at least one product and `Failed` when there was none, as with `--all` on an empty account.

A test should run a preview without `--yes` or `--no` and check both the printed values and that the stored column and upload status are the same afterwards. It should also pin that `--undo --preview` and `--undo --count 3` are wrong usage and leave the kept undo usable, and that `--count 0`, `--count abc` and `--count` without `--preview` are refused with no product written. One case needs a value longer than 80 characters with an appended text, to show that the appended part appears in the output. A last case should confirm that a plain batch without an answer is still refused.

@@ -7,6 +7,8 @@
 #include "startup/command.h"
 #include "storage/queries.h"
 
+#include <algorithm>
+
 namespace velmora::cli {
 
 namespace {
@@ -14,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // Reads FIELD OPERATION VALUE into a BatchEdit, checks it, and applies it to the chosen products
-// through applyBatch; with --undo it restores the last batch instead.
+// through applyBatch; with --preview it only prints what the edit would make of the first of them,
+// and with --undo it restores the last batch instead.
 class BatchCommand : public SessionCommand {
 public:
     QString name() const override { return u"batch"_s; }
@@ -24,14 +27,21 @@
                "add|subtract|multiply|divide|set NUMBER (a number of 0 or less changes nothing; inf, nan and values "
                "beyond the field's range are refused). Only products whose value changes are counted. Lists, "
                "drop-downs and cate: set VALUE. Every product with --all, else the given ids. With --yes the "
-               "changed products are uploaded at once. batch --undo restores what the last batch change "
+               "changed products are uploaded at once. With --preview nothing is written and nothing is asked: "
+               "the first 5 products (--count for another number) are printed as they are and as the change "
+               "would leave them. batch --undo restores what the last batch change "
                "overwrote (asks first: answer with --yes), except in products changed since."_s;
     }
-    QString arguments() const override { return u"(FIELD OPERATION VALUE (--all | ID...) | --undo)"_s; }
+    QString arguments() const override {
+        return u"(FIELD OPERATION VALUE [--preview [--count N]] (--all | ID...) | --undo)"_s;
+    }
     QList<QCommandLineOption> options() const override {
         return {QCommandLineOption(u"all"_s, u"Change every product of the account."_s),
                 QCommandLineOption(u"with"_s, u"The replacement of replace (empty: the found text is deleted)."_s,
                                    u"TEXT"_s),
+                QCommandLineOption(u"preview"_s, u"Print what the change would do; nothing is written."_s),
+                QCommandLineOption(u"count"_s, u"How many products --preview prints (5 when not given)."_s,
+                                   u"N"_s),
                 QCommandLineOption(u"undo"_s, u"Undo the last batch change."_s)};
     }
 
@@ -41,16 +51,20 @@
     // As with the browser, the service is needed only when --yes will make the changed products
     // upload.
     bool needsService(const GlobalOptions& options) const override { return options.yes.value_or(false); }
-    QString question(const QCommandLineParser&) const override {
+    QString question(const QCommandLineParser& parser) const override {
+        // A preview changes nothing, so it asks nothing and runs without --yes or --no.
+        if (parser.isSet(u"preview"_s)) return QString();
         return u"batch asks whether to upload the changed products"_s;
     }
 
     int runWithSession(CliContext& cx, CommandContext& command, const QCommandLineParser& parser) override {
         const QStringList args = parser.positionalArguments();
         if (parser.isSet(u"undo"_s)) {
-            // --undo refuses positional arguments and --all, so an undo can never be mixed with a
-            // new edit.
-            if (!args.isEmpty() || parser.isSet(u"all"_s)) return usageError(cx, u"--undo takes nothing else"_s);
+            // --undo refuses positional arguments, --all and the preview's options, so an undo can
+            // never be mixed with a new edit or taken for a preview.
+            if (!args.isEmpty() || parser.isSet(u"all"_s) || parser.isSet(u"preview"_s)
+                || parser.isSet(u"count"_s))
+                return usageError(cx, u"--undo takes nothing else"_s);
             const BatchUndoResult undone = undoLastBatch(command);
             if (undone.applied)
                 cx.out << undone.restored << " products restored, " << undone.editedSince
@@ -83,6 +97,9 @@
         // inf, nan and numbers beyond the field's range.
         if (const QString wrong = batchEditProblem(command.session, edit); !wrong.isEmpty())
             return usageError(cx, wrong);
+        int previewCount = defaultPreviewCount;
+        if (const QString wrong = readPreviewCount(parser, previewCount); !wrong.isEmpty())
+            return usageError(cx, wrong);
 
         QList<qint64> ids;
         if (all) {
@@ -99,6 +116,8 @@
             // changed.
             if (!allProductsExist(cx, command.session, ids)) return Failed;
         }
+        // A preview ends here, before anything that writes, asks or uploads.
+        if (parser.isSet(u"preview"_s)) return printPreview(cx, command.session, edit, ids, previewCount);
         // Handed to applyBatch as the way to upload: it replaces the session's selection with the
         // changed ids and uploads them with the check on.
         const auto upload = [](CommandContext& context, const QList<qint64>& changed) {
@@ -117,6 +136,71 @@
     }
 
 private:
+    // Products a preview prints without --count.
+    static constexpr int defaultPreviewCount = 5;
+    // Characters of a value a preview prints, and how many of them come before the first change.
+    static constexpr qsizetype excerptWidth = 80;
+    static constexpr qsizetype excerptLead = 20;
+
+    // Reads --count into count, which keeps its value without the option; the reason when --count
+    // is no number of products or stands without --preview.
+    static QString readPreviewCount(const QCommandLineParser& parser, int& count) {
+        if (!parser.isSet(u"count"_s)) return QString();
+        if (!parser.isSet(u"preview"_s)) return u"--count goes with --preview"_s;
+        const QString text = parser.value(u"count"_s);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1) return u"not a number of products: "_s + text;
+        count = number;
+        return QString();
+    }
+
+    // Prints the first count products as they are and as the edit would leave them, then how many
+    // of those would change. Failed when there was no product to print.
+    static int printPreview(CliContext& cx, Session& session, const BatchEdit& edit, const QList<qint64>& ids,
+                            int count) {
+        const QList<BatchPreviewRow> rows = previewBatch(session, edit, ids, count);
+        int changing = 0;
+        for (const BatchPreviewRow& row : rows) {
+            cx.out << row.id << " " << row.title << Qt::endl;
+            if (row.unreadable) {
+                cx.out << "  cannot be read, would be left as it is" << Qt::endl;
+            } else if (row.before == row.after) {
+                cx.out << "  unchanged: " << excerpt(row.before, 0) << Qt::endl;
+            } else {
+                ++changing;
+                const qsizetype start = excerptStart(row.before, row.after);
+                cx.out << "  before: " << excerpt(row.before, start) << Qt::endl;
+                cx.out << "  after:  " << excerpt(row.after, start) << Qt::endl;
+            }
+        }
+        cx.out << rows.size() << " of " << ids.size() << " products shown, " << changing
+               << " of them would change; nothing was written" << Qt::endl;
+        return rows.isEmpty() ? Failed : Done;
+    }
+
+    // Where the excerpts of two values start so that their first difference shows: at 0 when both
+    // fit whole, else a little before the difference.
+    static qsizetype excerptStart(const QString& before, const QString& after) {
+        if (std::max(before.size(), after.size()) <= excerptWidth) return 0;
+        const qsizetype shorter = std::min(before.size(), after.size());
+        qsizetype same = 0;
+        while (same < shorter && before.at(same) == after.at(same))
+            ++same;
+        return same > excerptLead ? same - excerptLead : 0;
+    }
+
+    // At most excerptWidth characters of a value from start, in quotes and on one line; "..."
+    // stands for what is left out on either side.
+    static QString excerpt(const QString& text, qsizetype start) {
+        QString part = text.mid(start, excerptWidth);
+        part.replace(u"\r"_s, u"\\r"_s);
+        part.replace(u"\n"_s, u"\\n"_s);
+        if (start > 0) part.prepend(u"..."_s);
+        if (start + excerptWidth < text.size()) part.append(u"..."_s);
+        return u"\""_s + part + u"\""_s;
+    }
+
     // Fills the edit from the operation; the reason when the operation does
     // not suit the field.
     static QString describeEdit(BatchKind kind, const QString& operation, const QString& value,
